The account access window lists a row for each database in the reading, including those where the account has nothing and those that are the same file as an earlier one. When many databases are known, these rows bury the few the administrator has to act on. Let the user hide both sorts of row with a check box at the bottom of the window, which also says how many rows it concerns. Databases that could not be opened must stay in the list, since nothing is known about them. The window should open with the full list, as today.

The third column of the grid says one of four things about a footprint. An unopened database shows `f.Error`, a repeated one shows "ta sama baza co " and the name of the database it equals, an opened one with no lines shows "nic", and any other shows its lines joined with "; ". Every footprint gets a row in the loop, whichever of the four applies. Someone reviewing an account cares about the first and last cases, because there is either something to look at or something still unknown. The "nic" rows and the repeated rows ask for no action, yet they take as much space as the others.

The grid already has what I need. `ShowRows` takes a predicate on the row, hides the rows it rejects, and a hidden row keeps its cells and its number. That matters here, because the header comment of the file says a row number is turned back into a database through the reading, with footprint i in row i + 1. The alternative is to refill the grid with a shorter list, but then row numbers would no longer match `reading.Footprints`, and a double click would need its own mapping. Hiding rows keeps the one rule of i + 1 for everybody.

The delicate part is deciding which rows to hide. The nested conditional in `Fill` holds the decision today, and its comment warns that the order of the tests matters. An unopened database may well have no lines, so testing `Lines()` first would call it empty when in fact nobody knows. If I wrote a second condition for the filter, the two could drift apart, and the filter might hide a row whose text is an error. So I move the decision into `RowKind`, which tests `Opened`, then `SameAs`, then `Lines()`, and let both the cell text and the filter ask it.

Repeated rows need some thought. I could hide only the "nic" rows and leave the repeated ones visible, but then a repeated database whose first occurrence holds nothing would still say "ta sama baza co" followed by a name that has just been hidden. Following the reference to decide each case would mean searching the footprints by name. A repeated row has nothing of its own to tell anyway, since the earlier database speaks for it. So `AddsNothing` is true for both `Repeated` and `Nothing`, and the check box label names both, so the user is not surprised that an alias disappears.

Take a reading of four footprints: A is opened with one line, B is opened with none, C is opened and has `SameAs` set to A, and D is not opened and carries an error. Under the present lines the grid shows rows 1 to 4 with A's line, "nic", "ta sama baza co A" and the error. Under the new lines the window opens with exactly those four rows and texts, and the check box label ends in "(2)". Once the box is checked, only A and D remain, and they are still rows 1 and 4. A double click on D therefore passes row 4 to `Open`, as it does now.

A second example is a reading where B holds nothing and E is the same file as B. Today the grid shows "nic" and "ta sama baza co B". With the box checked, both rows are hidden and no data row is left. That is the correct answer, but an empty table could look like a fault. The count in the label, "(2)" here, explains where the rows have gone, so I leave the introductory text in `lblInfo` alone.

An empty reading has its own trap. The grid then keeps one blank data row, so `ShowRows` would ask about row 1 with no footprint behind it. I disable the check box when there is nothing to hide, which covers the user, but code can still call `setChecked` on a disabled box. The predicate therefore compares the index with `reading.Footprints.size()` before it reads the footprint, and it keeps the blank row shown.

The check box stays a local variable in the constructor, because the class declaration does not change with this work and nothing else in the form needs the pointer. It gets the object name `chkUkryj`, so a test can reach it through `findChild`. Its handler runs inside `RunHandler`, just as the double-click hook does, so a failure is reported in the program's standard box and does not unwind through Qt. I create it before `btnZamknij` and put it at the left end of the bottom row, with the stretch between the two, so the close button stays at the right edge.

The count is taken once in the constructor with `std::count_if` over `reading.Footprints`. The reading is moved in and kept for the life of the form, so the number cannot go stale. The cost is that `Lines()` runs more than once for some footprints: during the count, while filling, and again when the box is toggled. It builds its text from records already in memory and the list is as long as the set of known databases, so I prefer this to storing a parallel list of kinds.

Other behaviour should not shift. The box starts unchecked and `ShowRows` runs only on a toggle, so the form opens with the same rows as before. The four texts of the third column are carried over into `HoldingText` unchanged, with `Holds` falling through to the joined lines. The header comment mentions the i + 1 rule only for `Fill` and `Open`, so I extend it to the filter, which now relies on the same rule.

A test should build the four-footprint reading, check the texts of the third column, and confirm that `RowShown` is true for all four rows at the start. After the box is checked, it should be true for rows 1 and 4 and false for rows 2 and 3, and unchecking should bring all four back. It is worth adding that a double click on row 4 while the filter is on still hands over D, because that pins the numbering. An empty reading should give a disabled box, and forcing it checked should leave the blank row in place.

@@ -2,16 +2,58 @@
  * Shows a finished footprint reading as a table, one row per database, and lets a double click
  * pass a database on to OnOpenDatabase. The reading is moved in and kept for the life of the form,
  * because a row number is turned back into a database through it. Grid row 0 is the header, so
- * footprint i sits in row i + 1 both in Fill and in Open.
+ * footprint i sits in row i + 1 in Fill, in Open and in the filter of the check box, which hides
+ * rows without renumbering them.
  */
 #include "accounts/Unit_DostepKonta.h"
 #include "ui/Application.h"
 #include "ui/StringGrid.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// What the row of a footprint has to say.
+enum class TRowKind { Unopened, Repeated, Nothing, Holds };
+
+// The order of the tests matters: an unopened database has an error to show, a repeated one names
+// the database it equals, and only then is an empty list taken to mean that the account has nothing.
+TRowKind RowKind(const TAccountFootprint &f)
+{
+    if (!f.Opened)
+        return TRowKind::Unopened;
+    if (!f.SameAs.isEmpty())
+        return TRowKind::Repeated;
+    return f.Lines().isEmpty() ? TRowKind::Nothing : TRowKind::Holds;
+}
+
+// The text of the last column.
+QString HoldingText(const TAccountFootprint &f)
+{
+    switch (RowKind(f)) {
+    case TRowKind::Unopened:
+        return f.Error;
+    case TRowKind::Repeated:
+        return QStringLiteral("ta sama baza co ") + f.SameAs;
+    case TRowKind::Nothing:
+        return QStringLiteral("nic");
+    case TRowKind::Holds:
+        break;
+    }
+    return f.Lines().join(QStringLiteral("; "));
+}
+
+// Whether the row can be hidden. An unopened database cannot: what the account has there is unknown.
+bool AddsNothing(const TAccountFootprint &f)
+{
+    const TRowKind kind = RowKind(f);
+    return kind == TRowKind::Repeated || kind == TRowKind::Nothing;
+}
+} // namespace
 
 TForm_DostepKonta::TForm_DostepKonta(QWidget *owner, const QString &name, TFootprintReading read)
     : TForm(owner), account(name), reading(std::move(read))
@@ -37,9 +79,24 @@
             hint = SGK->Cells(col, row);
     };
     SGK->OnDblClickCell = [this](int row, int) { RunHandler([this, row] { Open(row); }); };
+    const auto hideable = std::count_if(reading.Footprints.begin(), reading.Footprints.end(), AddsNothing);
+    auto *chkUkryj = new QCheckBox(
+        QStringLiteral("Ukryj bazy powtórzone i te, w których konto nic nie ma (%1)").arg(hideable), this);
+    chkUkryj->setObjectName(QStringLiteral("chkUkryj"));
+    chkUkryj->setEnabled(hideable > 0);
+    connect(chkUkryj, &QCheckBox::toggled, this, [this](bool hide) {
+        RunHandler([this, hide] {
+            // The blank spare row has no footprint behind it and always stays.
+            SGK->ShowRows([this, hide](int row) {
+                const size_t i = static_cast<size_t>(row - 1);
+                return !hide || i >= reading.Footprints.size() || !AddsNothing(reading.Footprints[i]);
+            });
+        });
+    });
     btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkUkryj);
     buttons->addStretch(1);
     buttons->addWidget(btnZamknij);
     layout->addWidget(lblInfo);
@@ -78,14 +135,7 @@
         const int row = static_cast<int>(i) + 1;
         SGK->SetCell(0, row, f.Database);
         SGK->SetCell(1, row, !f.Opened ? QStringLiteral("nie otwarto") : QStringLiteral("otwarto"));
-        const QStringList lines = f.Lines();
-        // The order of the tests matters: an unopened database shows its error, a repeated one
-        // names the database it equals, and only then is an empty list taken to mean that the
-        // account has nothing.
-        SGK->SetCell(2, row, !f.Opened            ? f.Error
-                             : !f.SameAs.isEmpty() ? QStringLiteral("ta sama baza co ") + f.SameAs
-                             : lines.isEmpty()     ? QStringLiteral("nic")
-                                                   : lines.join(QStringLiteral("; ")));
+        SGK->SetCell(2, row, HoldingText(f));
     }
 }
 
